When one of the arrow-key scrolling tests fails, its output rarely points at the cause. The count of passed-on keys is compared once after a long run of presses, the list's offset is compared only at a few stops, and a list that cannot be found crashes the test. A dialog that never opens looks like a scrolling fault. Failures should name the press that went wrong and, with no dialog open, give the offset and the count together. A missing list, a missing row setting or a dialog in the wrong state should be reported as such.

These tests press real keys and then read two values back: the list's contentY and the root's passedOn. Together they describe what an arrow did, because it can move the list, be used without moving it, or go on to the focused item. At present the two values are compared at different moments, so a failure usually shows half of the picture and leaves the other half to be worked out by hand.

The scrolling test shows this best. It presses Up once, Down twice, Down thirty more times and Up once again, and only then compares passedOn with 0. Suppose ArrowKeyScroll stops using a Down once the list stands at its end. The offset goes from 144 to 1200 on the fifteenth press of the loop, so presses 16 to 30 are passed on. The offset checks still hold, and the final comparison reports 15 where 0 is expected, with no word about which presses these were.

With both values checked after each press of the loop, the same fault stops the test at press 16. The message then reads "Down 16 of 30: contentY 1200 (wanted 1200), passedOn 1 (wanted 0)". That says directly that the list is in the right place and that the arrow escaped. If the offset were wrong instead, the same line would show that, and nobody would need to add temporary output to find out.

I want one helper that compares the offset and the count and returns either an empty string or a sentence. The tests compare its result with QString(), so QCOMPARE prints the sentence as the actual value. A helper that called QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in. The test would carry on pressing keys after the failure, and the reported line would be the helper's own.

The helper also has to deal with values that cannot be read. QmlHarness::find returns nullptr when no item has the name, and the scrolling test dereferences that result at once, which ends in a crash rather than a failed check. A property that does not exist is subtler: property() returns an invalid QVariant, and toDouble() turns it into 0.0. The comparison after the first Up expects exactly 0.0, so it would pass without having read anything. Checking isValid() before converting closes that hole for both values.

For the comparison of offsets I use qFuzzyCompare, which is also what QCOMPARE applies to finite doubles, so the check is as strict as before. The wanted offset inside the loop is the smaller of 144 plus 72 per press and the end, which is 30 * 50.0 - 300, or 1200. Press 14 therefore wants 1152 and press 15 wants 1200. These values follow from the same step and limit that the present checks already rely on, and the keys already have to act at once for two Downs to reach 144.

The second test has a different weakness: its preparations can fail silently. setProperty returns false when rows is not a declared property, and invokeMethod returns false when the method cannot be called, but both results are dropped. If the dialog does not open, the Down scrolls the list, and the test reports an offset of 72 where 0 is wanted. That reads like a fault in ArrowKeyScroll, although the control did the right thing for an uncovered list.

I therefore check those results and, after settling, also whether the dialog is visible. The call succeeding only means that the method ran, whereas the scrolling check depends on the dialog really standing over the list. The same applies after closing: a dialog that stays up would make the last Down leave the offset at 0, and the message should blame the dialog. A Popup sets visible at once when it opens, and this one probably has no exit transition, so it should be hidden again by the time settle returns.

I leave the press under the dialog with its offset check alone. Whether the focused item still receives a key while a modal Popup is open is a matter of Qt's focus handling, and the test makes no statement about it today. Fixing a count there would tie the test to something that ArrowKeyScroll does not promise. The press after closing can still be checked in full, though: I read passedOn just before it and expect the same value afterwards, next to the offset of 72.

No existing expectation gets weaker. The offsets 0, 144, 1200, 1128 and 72 are all still required, and so are the counts of 0 before the Left key and 1 after it. Some expectations become tighter: the first Down must reach 72 by itself, Left must leave the offset at 1128, and the Down with four rows must leave it at 0. The last one follows from four rows of 50 fitting in a height of 300.

The comment about the first Up and the extra Downs explains why the single count at the end is 0. Since the count is now compared along the way, I reword that comment so that it still states the rule, namely that a list that can scroll uses an arrow even with nowhere left to go. The new messages stay short and use the names contentY and passedOn, so whoever reads a failure can search for them directly.

@@ -26,6 +26,27 @@
   ArrowKeyScroll { target: list; step: 72 }
   Popup { objectName: "dialog"; modal: true; x: 100; y: 100; width: 200; height: 100 }
 })";
+
+// Says how the list's offset and the passedOn count differ from the wanted ones after the press
+// that `when` names, or returns an empty string when both are right. Shown together, they tell an
+// arrow that went on to the focused item from one that was used without moving the list.
+QString screenDifference(const QmlHarness& harness, const QString& when, double offset,
+                         int passedOn) {
+  const QQuickItem* list = harness.find(QStringLiteral("list"));
+  if (!list) return when + QStringLiteral(": the screen has no item named list");
+  // A property that does not exist would convert to 0, which is often the wanted value.
+  const QVariant contentY = list->property("contentY");
+  if (!contentY.isValid()) return when + QStringLiteral(": the list has no contentY");
+  const QVariant count = harness.root()->property("passedOn");
+  if (!count.isValid()) return when + QStringLiteral(": the screen has no passedOn");
+  if (qFuzzyCompare(contentY.toDouble(), offset) && count.toInt() == passedOn) return {};
+  return QStringLiteral("%1: contentY %2 (wanted %3), passedOn %4 (wanted %5)")
+      .arg(when)
+      .arg(contentY.toDouble())
+      .arg(offset)
+      .arg(count.toInt())
+      .arg(passedOn);
+}
 }  // namespace
 
 class TestArrowKeyScroll : public QObject {
@@ -53,52 +74,62 @@
   void arrowsScrollTheListAndStopAtItsEnds() {
     QmlHarness harness;
     QVERIFY2(harness.load(kScreen, {}, QSize(480, 400)), qPrintable(harness.errors()));
-    QQuickItem* list = harness.find(QStringLiteral("list"));
     harness.key(Qt::Key_Up);
-    QCOMPARE(list->property("contentY").toDouble(), 0.0);
+    QCOMPARE(screenDifference(harness, QStringLiteral("Up at the very top"), 0, 0), QString());
     harness.key(Qt::Key_Down);
+    QCOMPARE(screenDifference(harness, QStringLiteral("First Down"), 72, 0), QString());
     harness.key(Qt::Key_Down);
-    QCOMPARE(list->property("contentY").toDouble(), 144.0);
+    QCOMPARE(screenDifference(harness, QStringLiteral("Second Down"), 144, 0), QString());
     harness.saveScreen(QStringLiteral("arrow-key-scroll"));
     // Thirty steps of 72 would go 2160 further, well past the end, so the list has to stop there.
-    for (int i = 0; i < 30; ++i) harness.key(Qt::Key_Down);
-    QCOMPARE(list->property("contentY").toDouble(), 30 * 50.0 - 300);
+    const double end = 30 * 50.0 - 300;
+    for (int i = 1; i <= 30; ++i) {
+      harness.key(Qt::Key_Down);
+      const QString when = QStringLiteral("Down %1 of 30").arg(i);
+      QCOMPARE(screenDifference(harness, when, qMin(144 + i * 72.0, end), 0), QString());
+    }
     harness.key(Qt::Key_Up);
-    QCOMPARE(list->property("contentY").toDouble(), 30 * 50.0 - 300 - 72);
-    // This includes the first Up at the very top and the extra Downs at the end: a list that can
-    // scroll uses an arrow even when it has nowhere left to go.
-    QCOMPARE(harness.root()->property("passedOn").toInt(), 0);  // every arrow was used
+    // The count is still 0 after the first Up at the very top and the extra Downs at the end: a
+    // list that can scroll uses an arrow even when it has nowhere left to go.
+    QCOMPARE(screenDifference(harness, QStringLiteral("Up from the end"), end - 72, 0), QString());
     harness.key(Qt::Key_Left);
-    QCOMPARE(harness.root()->property("passedOn").toInt(), 1);  // other keys go on
+    // Other keys go on, and leave the list where it is.
+    QCOMPARE(screenDifference(harness, QStringLiteral("Left"), end - 72, 1), QString());
   }
 
   void arrowsArePassedOnWhenTheListCannotUseThem() {
     QmlHarness harness;
     QVERIFY2(harness.load(kScreen, {}, QSize(480, 400)), qPrintable(harness.errors()));
     QQuickItem* list = harness.find(QStringLiteral("list"));
-    harness.root()->setProperty("rows", 4);  // fits without scrolling
+    // Four rows fit without scrolling.
+    QVERIFY2(harness.root()->setProperty("rows", 4), "the screen's rows cannot be set to 4");
     harness.key(Qt::Key_Down);
     // Four rows of 50 take 200 of the 300 available, so there is nothing to scroll and the arrow
     // goes on to the focused item.
-    QCOMPARE(harness.root()->property("passedOn").toInt(), 1);
+    QCOMPARE(screenDifference(harness, QStringLiteral("Down with 4 rows"), 0, 1), QString());
 
-    harness.root()->setProperty("rows", 30);
+    QVERIFY2(harness.root()->setProperty("rows", 30), "the screen's rows cannot be set to 30");
     // Lets the list lay out its 30 rows again; otherwise the next key might be judged by the short
     // list.
     harness.settle();
     // A Popup is not an Item, so it is found as a plain QObject and opened by calling its method
     // by name.
     auto* dialog = harness.root()->findChild<QObject*>(QStringLiteral("dialog"));
-    QVERIFY(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
+    QVERIFY2(dialog, "the screen has no object named dialog");
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "open"), "the dialog's open() cannot be called");
     harness.settle();
+    // Without this, a dialog that stays shut would look like a list that scrolls under one.
+    QVERIFY2(dialog->property("visible").toBool(), "the dialog did not open over the list");
     harness.key(Qt::Key_Down);
     QCOMPARE(list->property("contentY").toDouble(), 0.0);  // a dialog covers the screen
-    QMetaObject::invokeMethod(dialog, "close");
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "close"), "the dialog's close() cannot be called");
     harness.settle();
+    QVERIFY2(!dialog->property("visible").toBool(), "the dialog still covers the list");
+    const int passedOn = harness.root()->property("passedOn").toInt();
     harness.key(Qt::Key_Down);
     // One step and not two: the arrow pressed under the dialog was not saved up for later.
-    QCOMPARE(list->property("contentY").toDouble(), 72.0);
+    QCOMPARE(screenDifference(harness, QStringLiteral("Down after the dialog"), 72, passedOn),
+             QString());
   }
 };
 
